When an allocation does not fit the arena's current chunk, the arena can give up the chunk with the longer free tail and carry on in the one with the shorter. This happens when an array nearly fills its new chunk, or when an array gets a kept block much larger than itself. Later allocations should use the longer free tail, so that documents with large arrays reserve less memory.

When a request does not fit, `allocate` decides which chunk stays current with one test: `ownChunk` is true only if `chunkSizeFor` returned exactly `bytes` and a current chunk exists. That test never looks at how much is free on either side. It is also made before `newChunk` runs, although `newChunk` reports the block's actual size through `size`, and `takeBlock` may hand back a kept block larger than the one asked for. So the decision can be wrong in both directions, and whatever tail loses is not used again by `allocate`.

Two requests show this. Say the current chunk has 900,000 aligned bytes free, 920,000 are requested and `chunkSizeFor` gives 1,048,576. Today `ownChunk` is false, so the new chunk becomes current with 128,576 bytes left and the 900,000 are abandoned. With the change, 128,576 is not more than 900,000, so only 920,000 bytes are asked for and the current chunk stays. In the other direction, say 2,000,000 bytes are requested, `chunkSizeFor` gives exactly that, the current chunk has 3,000 bytes free, and a kept block of 8,000,000 comes back. Today `ownChunk` is true and 6,000,000 bytes sit idle. With the change, the second comparison sees 6,000,000 against 3,000 and makes the new chunk current.

I compare free tails rather than tune the `ownChunk` condition, because the free tail is what decides how soon the next chunk is needed. The comparison has to happen twice: before `newChunk`, to avoid asking for space that would go unused, and after it, because only then is the real size known. Asking for exactly `bytes` must not lead to a long run of small chunks. It happens only when the surplus is at most `left`, and `left` is below `bytes` at that point, so the chunk is always more than half of what `chunkSizeFor` proposed. `reserved_` probably drives that proposal, so growth should stay geometric. Keeping a list of every chunk's leftover tail would save more, but it needs new state in the class, and that is too much for this gain.

Both the fitting test and the comparison need the free space after alignment, so I put that in a small helper, `alignedRoom`. Before the first chunk both pointers are null and it gives 0. The `cur_ != nullptr` check stays in both conditions, so the first chunk always becomes current, even when the array fills it. On a tie the current chunk stays, and an array that exactly fills its new block still leaves the current chunk in use, as today.

Callers in the builder, the reader and the search code only cast the returned storage, so they need no change. What they can notice is where later allocations land and a different value from `reservedBytes`, usually a lower one. A test should leave a long tail, allocate an array slightly larger than it, then check that a further allocation fitting the old tail does not raise `reservedBytes`. The oversized case needs a large block kept first, and depends on the block cache's limits, which I still have to check.

@@ -14,6 +14,15 @@
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
 
 std::size_t alignUp(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// Bytes left between `cur` and `end` once `cur` is aligned; 0 before the first chunk, when both
+// are null.
+std::size_t alignedRoom(const std::byte* cur, const std::byte* end) {
+  const auto unused = static_cast<std::size_t>(end - cur);
+  const auto addr = reinterpret_cast<std::uintptr_t>(cur);
+  const std::size_t pad = alignUp(addr) - addr;
+  return unused > pad ? unused - pad : 0;
+}
 
 }  // namespace
 
@@ -43,18 +52,20 @@
 
 void* Arena::allocate(std::size_t bytes) {
   bytes = alignUp(bytes);
-  auto addr = reinterpret_cast<std::uintptr_t>(cur_);
-  std::size_t pad = alignUp(addr) - addr;
-  if (cur_ != nullptr && static_cast<std::size_t>(end_ - cur_) >= pad + bytes) {
-    std::byte* p = cur_ + pad;
+  const std::size_t left = alignedRoom(cur_, end_);
+  if (cur_ != nullptr && left >= bytes) {
+    std::byte* p = end_ - left;
     cur_ = p + bytes;
     return p;
   }
+  // The longer free tail serves what comes next. Where that is the current chunk's, the new chunk
+  // need only hold this allocation. As `left` is less than `bytes`, that is still more than half
+  // of the usual size, so the chunks stay few.
   std::size_t size = chunkSizeFor(bytes);
-  const bool ownChunk = size == bytes && cur_ != nullptr;
+  if (size - bytes <= left) size = bytes;
   std::byte* chunk = newChunk(size);
-  // An array that fills a chunk of its own leaves the current chunk's free tail in use.
-  if (ownChunk) return chunk;
+  // Compared again, because a kept block can be much larger than what was asked for.
+  if (cur_ != nullptr && size - bytes <= left) return chunk;
   makeCurrent(chunk, size);
   cur_ += bytes;
   return chunk;
